When one batch of preference changes is appended to another, a key that occurs in both ends up with two changes, although the later one alone decides the result. A backlog of several frames therefore grows with the number of writes rather than with the number of keys, and storage has to apply values that are already outdated.

Appending should merge by key. A key that the earlier batch already has should keep its position there and take the later value or deletion. A replacement text that is no longer than the current one should also reuse its space in the buffer.

`PrefBatch::append` walks `later` and calls `add` for each change without checking whether this batch already has one for the same key. The comment there accepts the result: the key appears twice, and the later change wins because changes are applied in order. That is correct, but wasteful. If a store falls behind and gathers several frames into one batch, which is probably what `append` is for, a key written in each of those frames contributes one change per frame.

Take a batch that holds "gold" as int 5, and append one that holds "gold" as int 7. Today the result has two changes, 5 and then 7, and the key's bytes are stored twice. With merging, the result has one change whose `int_value` is 7. If the later batch deletes "gold" instead, the same change gets kind -1, so the deletion replaces the value and the 5 is never applied.

The tool for this already exists: `set` overwrites the change at a given index, so `append` only has to find that index. Comparing every later key with every earlier one would need no extra memory, but its cost is the product of the two sizes, which is bad exactly when a backlog forms. I prefer a temporary hash map in `append`, filled from `later`'s keys and then matched in one pass over this batch. A permanent index inside the batch would need a new member in the class declaration and upkeep on every write, while only `append` has to look a key up.

The map's keys are `string_view`s, so it matters which buffer they point into. Views into this batch's `bytes_` would dangle as soon as an appended key or text made the buffer grow. Views into `later` are safe, because `later` is only read during the loop. That is why I key the map by `later`'s changes and store this batch's index as the value, with a marker for keys that have no change here yet. When this batch has no changes, no key can be shared, so the map stays empty and the loop simply adds.

I also want the result to be right if `later` ever holds the same key twice. When the map is in use and a key is new to this batch, the index returned by `add` goes back into the map, so a second change to that key overwrites the first. When this batch starts empty, both changes are added in order and the later one still wins. A merged key keeps its earlier position, which is harmless because changes to different keys do not affect each other. The `clear_all` branch returns before any of this and needs no change.

Merging makes repeated overwrites of one change more common, and `set_value` always appends a new text to `bytes_`, leaving the earlier one unused until `clear()`. A text written in every frame of a backlog would still grow the buffer, even with a single change. When the new text is no longer than `text_size`, I write it over the old one. With "k" set to "ab" and then "cd", the buffer is "kabcd" today and becomes "kcd". A longer text is still appended, so "ab" followed by "cde" gives "kabcde" as before. Texts that keep getting longer therefore still leave unused bytes behind, because the item records only the current length.

Overwriting in place means that a text view taken from `operator[]` can now see different bytes after a `set`, even when the buffer does not move. Such a view was already unsafe to keep, since `set` could append and reallocate, but the comment there mentions only adding, clearing and destroying. It should name rewriting as well. Its remark about leftovers from an earlier write in the frame also becomes too narrow, because a merged change can carry leftovers from an earlier frame.

Tests should append batches that share some keys and check both the size and the values: int over int, a deletion over a value, a value over a deletion, and a text over an int. They should also cover a shorter, an equal and a longer replacement text, and an empty one, while checking that neighbouring keys and texts stay intact. A case with enough new keys to make the buffer grow during the append would confirm that the lookups do not depend on this batch's own storage.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -160,19 +162,25 @@
     else {
         // A text is copied: the writer reads it while the table moves on.
         auto& text = std::get<std::string>(*value);
-        // An earlier text of the same change stays in the buffer unused until clear(). For key "k"
-        // set to "ab" and then "cde", the buffer is "kabcde", with text_at 3 and text_size 3.
-        item.text_at = static_cast<std::uint32_t>(bytes_.size());
+        if (text.size() <= item.text_size) {
+            // It fits in the place of the change's earlier text, so it is written over that one.
+            // For key "k" set to "ab" and then "cd", the buffer is "kcd".
+            bytes_.replace(item.text_at, text.size(), text);
+        } else {
+            // A shorter earlier text stays in the buffer unused until clear(). For key "k" set to
+            // "ab" and then "cde", the buffer is "kabcde", with text_at 3 and text_size 3.
+            item.text_at = static_cast<std::uint32_t>(bytes_.size());
+            bytes_.append(text);
+        }
         item.text_size = static_cast<std::uint32_t>(text.size());
-        bytes_.append(text);
     }
 }
 
 PrefChange PrefBatch::operator[](std::size_t i) const {
     const Item& it = items_[i];
     std::string_view bytes(bytes_);
-    // The views last only until the batch is added to, cleared or destroyed. Read just the field
-    // that fits `kind`: the others may hold leftovers from an earlier write in the frame.
+    // The views last only until the batch is added to, rewritten, cleared or destroyed. Read just
+    // the field that fits `kind`: the others may hold leftovers from an earlier write.
     return {bytes.substr(it.key_at, it.key_size), it.kind, it.int_value, it.float_value,
             bytes.substr(it.text_at, it.text_size)};
 }
@@ -184,15 +192,34 @@
         *this = later;
         return;
     }
+    // Maps each of `later`'s keys to the index of its change in this batch. The views point into
+    // `later`, so they stay valid while this batch's buffer grows. A batch without changes shares
+    // no key, and the map stays empty.
+    constexpr std::uint32_t kNoChange = ~std::uint32_t{0};
+    std::unordered_map<std::string_view, std::uint32_t> own;
+    if (!items_.empty()) {
+        own.reserve(later.size());
+        for (std::size_t i = 0; i < later.size(); ++i) own.emplace(later[i].key, kNoChange);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            auto it = own.find((*this)[i].key);
+            if (it != own.end()) it->second = static_cast<std::uint32_t>(i);
+        }
+    }
     for (std::size_t i = 0; i < later.size(); ++i) {
         PrefChange c = later[i];
         std::optional<PrefValue> v;
         if (c.kind == 0) v = c.int_value;
         else if (c.kind == 1) v = c.float_value;
         else if (c.kind == 2) v = std::string(c.text);
-        // A key in both batches now appears twice; the changes are applied in order, so the later
-        // one wins.
-        add(c.key, v ? &*v : nullptr);
+        const PrefValue* value = v ? &*v : nullptr;
+        // A key in both batches keeps its place here and takes the later value or deletion.
+        auto it = own.find(c.key);
+        if (it != own.end() && it->second != kNoChange) {
+            set(it->second, value);
+        } else {
+            std::uint32_t at = add(c.key, value);
+            if (it != own.end()) it->second = at;
+        }
     }
 }
 
